The skin tests never give the loader a font lookup or an atlas from outside, although an application supplies both through `SkinOptions`. Extend the tests to check that a resource font is the application's own object, unchanged and shared between skins, and that an unavailable one is refused with an error naming the skin file. Also cover a borrowed atlas taking precedence over the file's, reading a skin's resource font and atlas names without loading it, missing fonts, and borrowed fonts in a skin built in code. A mistake here would hand widgets the wrong font or leave dangling pointers.

The loads I am looking at pass `ui::SkinOptions{nullptr, true, {}}` or an options object with only `detached` set. In both forms `atlas` is null and `resourceFont` is empty. So these tests exercise a skin that gets everything from its own folder, and none of them exercises one that borrows from the application. The opening comment has the same focus: names, the placeholder and bad files.

The contract in `Skin.h` goes further. A `{ resource: body }` entry is the one font object the application loaded under that resource name, borrowed and shared with every other user, and it takes no scale or markup from the skin. `SkinOptions::atlas` replaces the atlas the file names and is borrowed too. `Skin::resourceFonts` and `Skin::atlasName` report what a file needs before it is loaded. These are promises about object identity and lifetime, so a mistake may show only later, as a widget with the wrong font or a pointer to a destroyed object.

The central check is therefore on addresses. I give the loader two separate built-in fonts under the resource names `heading` and `text`, while the skin calls them `title` and `body`. The two sets of names differ on purpose. If the loader passed the entry name to the lookup instead of the resource name, the lookup would answer null for `body` and the load could not give the expected font. Comparing by content would be useless here, because both fonts come from `BitmapFont::createDefault(true)` and look identical.

A concrete input makes this clear. With `body: { resource: text }` and an empty `resourceFont`, which is what `{nullptr, true, {}}` gives, the header says the skin cannot be read. With the lookup from `ApplicationFonts`, `findFont("body")` must equal `fonts.text.get()` and `findFont("title")` must equal `fonts.heading.get()`. The default label style and the default text button style must hold the `text` font, and the label style `title` must hold the `heading` font even though its parent names `body`.

For the rule about scale and markup I set a scale of 2 and enable markup on the `text` font before the load, and check both afterwards. A loader that applied its defaults to every font entry would reset the scale to 1 or turn markup off, and then every other user of that font would change with it. Starting from non-default values is what makes the check useful, since a fresh font already has scale 1 and markup off. I do not test an entry that combines `resource` with `scale`, because the header does not say exactly how that is answered.

Sharing and lifetime belong in one test. Two skins loaded from the same file must return the same address for `body` and different addresses for `pixel`, because a built-in font is made for each skin and owned by it. I then destroy the first skin and use the shared font through the second. If a skin wrongly took ownership, the font would be freed twice, which a sanitizer build would report most clearly. The font fixture is declared before the skins so that it outlives them.

The refusal has two causes that look alike from outside: a lookup that does not know the name, and no lookup at all. I test both with the same skin file, whose only font names the resource `nothing`. I compare the error's `file()` with the skin's full path and leave the cause text alone. The header promises an error naming the file and what is wrong, but it does not fix the wording, and a guessed substring would make the test depend on something I still have to check. For the same reason I keep this case out of the `BadSkin` table, where each row states a part of the cause.

For `resourceFonts` the documented detail worth pinning down is the order. The skin lists `title` before `body`, so file order gives `heading`, `text`, while a walk over alphabetically sorted keys would give `text`, `heading`. The same skin also names a `plain.fnt` that does not exist and a built-in font. Neither may appear in the answer, and the absent file must not matter, because the function only reports names. A second skin with nothing but a colour must give an empty list and no atlas name.

The borrowed atlas needs two atlases that can be told apart. I take one from a skin loaded by the fixture and write another beside the borrowing skin, with an additional region called `own`. When the borrowed atlas wins, `findRegion("own")` is null and the `knob` drawable refers to the lender's region. If the loader preferred the file's atlas, `own` would be found and the addresses would differ. The drawables themselves still belong to each skin, so the two `knob` drawables must be different objects.

Lending the atlas through `getAtlas()` avoids constructing a `TextureAtlas` directly, and it gives me something to check after the borrower is gone: the lender must still find its region at the same address. The same atlas also goes into a skin built in code through `setAtlas`, whose reference overload is the other way to borrow. The lender is declared first, so it is destroyed last.

The code-built skin also gains a borrowed font. It already adds an owned font through a `std::unique_ptr`, and the overload taking a reference has a different ownership rule, so the two belong side by side. I then add a second style named `plain` that uses the borrowed font and expect it to replace the first. That contrasts usefully with the drawable in the same test, where a taken name is refused, and it follows directly from the `insert_or_assign` in `Skin::add`.

Missing fonts deserve a short test of their own. A missing drawable gets a placeholder, so a reader may expect fonts to behave the same way. They do not: `findFont` answers null and `getFont` throws `platform::Error`. The test also checks that both functions return the same object for a font that exists.

These cases need many small skin files, so I put the folder, atlas and skin writing into one helper with the shared `ATLAS` as the default atlas. The atlas placeholder test and the bad-skin test do the same writing by hand, so they use the helper as well, with the same folder names and contents as before. A second helper returns the file an error names and records a failure when nothing is thrown. It replaces the `try` block in the missing-file test without weakening it, and that test now also asks `resourceFonts` and `atlasName` about the absent file.

I considered putting the font lookup into the shared fixture, but that would change what every widget test loads for the benefit of a few cases here. Keeping it local leaves `loadSkin` as it is. The expectations rest on the documented behaviour in `Skin.h` and on its inline code. The loader probably follows those comments closely, and if one of the new checks failed, that would point to a disagreement between the header and the implementation that someone should settle.

@@ -1,5 +1,7 @@
 // The skin: what a skin file defines comes back by name, the same object every time; missing
 // names fall back to one placeholder with a log line; bad files are refused naming the file.
+// Fonts and an atlas that the application lends are borrowed: the skin hands out those very
+// objects, and they outlive it.
 
 #include "UiFixture.h"
 
@@ -11,13 +13,68 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace uitest;
+using platform::gfx::BitmapFont;
 using platform::gfx::Color;
+
+// Writes `text` as the file ui.skin in a work folder, with `atlas` beside it as ui.atlas.
+FileHandle writeSkin(const std::string& folderName, const std::string& text, const std::string& atlas = ATLAS) {
+    const FileHandle folder = workFolder(folderName);
+    folder.child("ui.atlas").writeText(atlas);
+    const FileHandle file = folder.child("ui.skin");
+    file.writeText(text);
+    return file;
+}
+
+// The file named by the platform::Error that `call` throws; a call without an error fails the test.
+template <class Call> std::string errorFile(Call&& call) {
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.file();
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
+}
+
+// Two fonts an application loaded, known to skins by the resource names "heading" and "text".
+// Skins borrow them, so a test declares this before its skins.
+struct ApplicationFonts {
+    std::unique_ptr<BitmapFont> heading = BitmapFont::createDefault(true);
+    std::unique_ptr<BitmapFont> text = BitmapFont::createDefault(true);
+
+    ui::SkinOptions options() const {
+        ui::SkinOptions options;
+        options.detached = true;
+        options.resourceFont = [this](std::string_view name) -> BitmapFont* {
+            if (name == "heading") return heading.get();
+            if (name == "text") return text.get();
+            return nullptr;
+        };
+        return options;
+    }
+};
+
+// The skin's own font names differ from the resource names, so that mixing them up shows.
+constexpr const char* RESOURCE_FONT_SKIN = R"({
+  fonts: {
+    title: { resource: heading },
+    pixel: { builtin: true },
+    body: { resource: text },
+  },
+  styles: {
+    label: { default: { font: body }, title: { parent: default, font: title } },
+    textButton: { default: { font: body } },
+  },
+})";
 
 TEST(Skin, DefinesFontsColoursDrawablesAndStyles) {
     const auto skin = loadSkin("skin-defines");
@@ -75,6 +132,60 @@
     EXPECT_EQ(select.scrollStyle.vScrollKnob, knob);
 }
 
+TEST(Skin, AResourceFontIsTheApplicationsOwnObject) {
+    const ApplicationFonts fonts;
+    // Values other than the defaults, so that a loader that set the defaults would be noticed.
+    fonts.text->setScale(2);
+    fonts.text->setMarkupEnabled(true);
+    const auto skin = ui::Skin::load(writeSkin("skin-resource-fonts", RESOURCE_FONT_SKIN), fonts.options());
+    EXPECT_EQ(skin->findFont("title"), fonts.heading.get());
+    EXPECT_EQ(skin->findFont("body"), fonts.text.get());
+    // Styles hold the same object, also where a style replaces its parent's font.
+    EXPECT_EQ(skin->get<ui::LabelStyle>().font, fonts.text.get());
+    EXPECT_EQ(skin->get<ui::LabelStyle>("title").font, fonts.heading.get());
+    EXPECT_EQ(skin->get<ui::TextButtonStyle>().font, fonts.text.get());
+    // Everyone who uses the font would see a change, so the skin makes none.
+    EXPECT_EQ(fonts.text->getScaleX(), 2);
+    EXPECT_EQ(fonts.text->getScaleY(), 2);
+    EXPECT_TRUE(fonts.text->isMarkupEnabled());
+}
+
+TEST(Skin, SkinsShareAResourceFontThatOutlivesThem) {
+    const ApplicationFonts fonts;
+    const FileHandle file = writeSkin("skin-shared-fonts", RESOURCE_FONT_SKIN);
+    auto first = ui::Skin::load(file, fonts.options());
+    const auto second = ui::Skin::load(file, fonts.options());
+    EXPECT_EQ(first->findFont("body"), second->findFont("body"));
+    EXPECT_NE(first->findFont("pixel"), second->findFont("pixel")) << "a built-in font belongs to its skin";
+    // The font must still be usable once one of its skins is gone.
+    first.reset();
+    EXPECT_EQ(second->findFont("body"), fonts.text.get());
+    EXPECT_TRUE(second->getFont("body").hasGlyph(U'A'));
+}
+
+TEST(Skin, AnUnavailableResourceFontIsRefusedNamingTheFile) {
+    const ApplicationFonts fonts;
+    const FileHandle file = writeSkin("skin-resource-missing", "{ fonts: { f: { resource: nothing } } }");
+    // The application does not know the name.
+    EXPECT_EQ(errorFile([&] { ui::Skin::load(file, fonts.options()); }), file.pathString());
+    // There is no lookup to ask.
+    EXPECT_EQ(errorFile([&] { ui::Skin::load(file, ui::SkinOptions{nullptr, true, {}}); }), file.pathString());
+}
+
+TEST(Skin, TheNamesASkinNeedsAreReadWithoutLoadingIt) {
+    // Sorted by key, body would come before title; the answer follows the file. The font file
+    // plain.fnt does not exist, which matters to a load only.
+    const FileHandle file = writeSkin("skin-needs",
+                                      "{ atlas: ui.atlas, fonts: { title: { resource: heading }, plain: plain.fnt, "
+                                      "pixel: { builtin: true }, body: { resource: text } } }");
+    EXPECT_THAT(ui::Skin::resourceFonts(file), ::testing::ElementsAre("heading", "text"));
+    EXPECT_EQ(ui::Skin::atlasName(file), std::optional<std::string>("ui.atlas"));
+
+    const FileHandle bare = writeSkin("skin-needs-nothing", "{ colors: { gold: d9a441 } }");
+    EXPECT_THAT(ui::Skin::resourceFonts(bare), ::testing::IsEmpty());
+    EXPECT_FALSE(ui::Skin::atlasName(bare).has_value());
+}
+
 TEST(Skin, TheSameNameGivesTheSameDrawableEveryTime) {
     const auto skin = loadSkin("skin-same");
     // Defined in the file, made from an atlas region on first use, and the placeholder.
@@ -89,6 +200,37 @@
     EXPECT_EQ(skin->findDrawable("knob"), &skin->getDrawable("knob"));
     EXPECT_EQ(skin->get<ui::SliderStyle>().knob, skin->findDrawable("knob")) << "styles share the drawables";
     EXPECT_EQ(&skin->getDrawable("placeholder"), &skin->getPlaceholder());
+}
+
+TEST(Skin, ABorrowedAtlasIsUsedInsteadOfTheOneTheFileNames) {
+    const auto lender = loadSkin("skin-atlas-lender");
+    // Only the atlas beside the borrowing skin has the region "own", which tells the two apart.
+    const FileHandle file = writeSkin("skin-atlas-borrower", "{ atlas: ui.atlas }",
+                                      std::string(ATLAS) + "region own -1 220 0 12 12 0 0 12 12\n");
+    auto skin = ui::Skin::load(file, ui::SkinOptions{lender->getAtlas(), true, {}});
+    EXPECT_EQ(skin->getAtlas(), lender->getAtlas());
+    EXPECT_EQ(skin->findRegion("own"), nullptr);
+    const auto* region = lender->findRegion("knob");
+    ASSERT_NE(region, nullptr);
+    auto* knob = dynamic_cast<ui::TextureRegionDrawable*>(skin->findDrawable("knob"));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getAtlasRegion(), region);
+    EXPECT_NE(skin->findDrawable("knob"), lender->findDrawable("knob")) << "each skin owns its drawables";
+    // The atlas stays whole when the borrower goes.
+    skin.reset();
+    EXPECT_EQ(lender->findRegion("knob"), region);
+
+    // A skin built in code borrows an atlas in the same way.
+    ui::Skin built(ui::SkinOptions{nullptr, true, {}});
+    built.setAtlas(*lender->getAtlas());
+    EXPECT_EQ(built.findRegion("knob"), region);
+}
+
+TEST(Skin, AMissingFontHasNoPlaceholder) {
+    const auto skin = loadSkin("skin-font");
+    EXPECT_EQ(skin->findFont("no-such-font"), nullptr);
+    EXPECT_THROW(skin->getFont("no-such-font"), platform::Error);
+    EXPECT_EQ(&skin->getFont("default"), skin->findFont("default"));
 }
 
 TEST(Skin, AMissingNameGivesThePlaceholderAndALogLine) {
@@ -123,15 +265,12 @@
 }
 
 TEST(Skin, AnAtlasPlaceholderRegionIsThePlaceholder) {
-    const FileHandle folder = workFolder("skin-atlas-placeholder");
     // Adds a 12 by 12 region named placeholder to the shared test atlas. The width tells it apart
-    // at the end, where a missing drawable comes out 12 wide.
-    folder.child("ui.atlas").writeText(std::string(ATLAS) + "region placeholder -1 220 0 12 12 0 0 12 12\n");
-    // An atlas is all this skin names: fonts, colours, drawables and styles may be left out.
-    folder.child("ui.skin").writeText("{ atlas: ui.atlas }");
-    ui::SkinOptions options;
-    options.detached = true;
-    const auto skin = ui::Skin::load(folder.child("ui.skin"), options);
+    // at the end, where a missing drawable comes out 12 wide. An atlas is all this skin names:
+    // fonts, colours, drawables and styles may be left out.
+    const FileHandle file = writeSkin("skin-atlas-placeholder", "{ atlas: ui.atlas }",
+                                      std::string(ATLAS) + "region placeholder -1 220 0 12 12 0 0 12 12\n");
+    const auto skin = ui::Skin::load(file, ui::SkinOptions{nullptr, true, {}});
     EXPECT_EQ(&skin->getPlaceholderRegion(), skin->findRegion("placeholder"));
     EXPECT_EQ(skin->getDrawable("missing").getMinWidth(), 12);
 }
@@ -154,11 +293,16 @@
 }
 
 TEST(Skin, CodeAddsToASkinButNeverReplacesADrawable) {
+    // Declared before the skin, which only borrows it and must not outlive it.
+    const auto shared = BitmapFont::createDefault(true);
     ui::Skin skin(ui::SkinOptions{nullptr, true, {}});
     skin.addColor("red", Color::RED);
     // The reference is kept, because the label style further down stores the font's address; the
     // font must not move while the skin lives.
-    auto& font = skin.addFont("pixel", platform::gfx::BitmapFont::createDefault(true));
+    auto& font = skin.addFont("pixel", BitmapFont::createDefault(true));
+    skin.addFont("shared", *shared);
+    EXPECT_EQ(skin.findFont("pixel"), &font);
+    EXPECT_EQ(skin.findFont("shared"), shared.get());
     ui::Drawable& d = skin.addDrawable("blank", std::make_unique<ui::BaseDrawable>());
     EXPECT_EQ(d.getName(), "blank");
     // A second drawable under a taken name is refused with an error, and the first stays in place.
@@ -167,6 +311,9 @@
     EXPECT_EQ(&skin.getDrawable("blank"), &d);
     skin.add("plain", ui::LabelStyle{&font, Color::RED, nullptr});
     EXPECT_EQ(skin.get<ui::LabelStyle>("plain").font, &font);
+    // A style, unlike a drawable, is replaced under a taken name: widgets keep copies of styles.
+    skin.add("plain", ui::LabelStyle{shared.get(), Color::RED, nullptr});
+    EXPECT_EQ(skin.get<ui::LabelStyle>("plain").font, shared.get());
     // No atlas at all: the placeholder is still there, and still the same.
     EXPECT_EQ(&skin.getDrawable("anything"), &skin.getDrawable("something else"));
 }
@@ -185,13 +332,10 @@
 
 TEST_P(BadSkinFiles, AreRefusedNamingTheFile) {
     const BadSkin& bad = GetParam();
-    // A folder per case keeps the files of one case out of another's way.
-    const FileHandle folder = workFolder(std::string("bad-") + bad.name);
-    // The atlas is written for each case, whether its skin names it or not, so a refusal comes
-    // from the skin's text and not from an absent atlas.
-    folder.child("ui.atlas").writeText(ATLAS);
-    const FileHandle file = folder.child("ui.skin");
-    file.writeText(bad.text);
+    // A folder per case keeps the files of one case out of another's way. The atlas is written for
+    // each case, whether its skin names it or not, so a refusal comes from the skin's text and not
+    // from an absent atlas.
+    const FileHandle file = writeSkin(std::string("bad-") + bad.name, bad.text);
     try {
         ui::Skin::load(file, ui::SkinOptions{nullptr, true, {}});
         FAIL() << "loaded " << bad.text;
@@ -243,13 +387,10 @@
     // The folder is made but the file is not written, so the load fails on reading and not on the
     // content.
     const FileHandle file = workFolder("skin-absent").child("nothing.skin");
-    try {
-        ui::Skin::load(file, ui::SkinOptions{nullptr, true, {}});
-        // Without this a load that succeeds would let the test pass with nothing checked.
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.file(), file.pathString());
-    }
+    EXPECT_EQ(errorFile([&] { ui::Skin::load(file, ui::SkinOptions{nullptr, true, {}}); }), file.pathString());
+    // Reading just the names a skin needs fails in the same way.
+    EXPECT_EQ(errorFile([&] { ui::Skin::resourceFonts(file); }), file.pathString());
+    EXPECT_EQ(errorFile([&] { ui::Skin::atlasName(file); }), file.pathString());
 }
 
 } // namespace
